LocaleOutput and LocaleText::appendLocale do far more work than the text requires when output is almost entirely ASCII. One accented character in a large block sends the whole block through ICU. A block that arrives while an unfinished line is waiting is copied twice before it reaches the sink, even if nothing in it needs converting. Large prints are the hot path here, so long ASCII parts of a mixed text should cost about as much as plain ASCII, and lines should reach the sink without needless copies. The bytes written and their order must stay as they are.

The output path has a good shortcut, but it is all or nothing. appendLocale copies the text as it stands when there is no locale_ converter or when isAscii holds for the complete text. In any other case the whole text goes to ucnv_convertEx. A print of several thousand ASCII lines with one name containing an é therefore pays for full conversion of every line.

The scan itself already has the information I need and throws it away. isAscii walks sixteen bytes at a time under SSE2, then eight, then one, and returns false as soon as it meets a byte with the high bit set. The position of that byte is exactly how much could have been copied. If the function returns a length instead, isAscii becomes a comparison of that length with text.size().

When a wide step finds a high bit, the new asciiPrefix leaves that loop and lets the narrower ones finish. The eight-byte loop may still advance once inside the sixteen bytes, and the last loop stops at the exact byte. This costs a handful of extra steps per hit, and it avoids a bit-scan intrinsic that would need its own portable fallback.

Copying the ASCII prefix alone would not be enough. If the accented character is in the first line of a block, everything after it would still be converted. So appendLocale has to alternate: copy an ASCII run, convert a stretch that contains other bytes, then look for the next ASCII run. The question is where a converted stretch may end.

It cannot end at just any ASCII byte. In Shift-JIS the katakana ア is 0x83 0x41, and its second byte is the letter A. Stopping before that 0x41 would cut the character in two and turn it into a replacement followed by a stray A. The newline, 0x0A, is never a second byte in Shift-JIS, nor part of a longer UTF-8 character, and in latin1 each byte stands alone. A cut just after '\n' is therefore safe in all three session encodings. The start of a stretch is safe too, because it follows either such a cut or bytes that are all ASCII.

Cutting at each newline would be correct but could be slow in the opposite case. A Japanese report has other characters in nearly every line, and one ICU call per line would replace one call per block. mixedStretch therefore ends a stretch only where at least 256 ASCII bytes follow the newline. If the run is shorter, the search resumes from the end of that run, so the lookahead does not scan the same bytes again. The value 256 is a judgement about when another call pays off, and correctness does not depend on it.

Take a latin1 session, a UTF-8 locale and a block of "caf\xE9\n" followed by 6000 bytes of ASCII lines. Today isAscii fails at offset 3 and all 6005 bytes go through ICU. With the new lines "caf" is copied, the two bytes 0xE9 0x0A are converted to 0xC3 0xA9 0x0A, and the remaining 6000 bytes are copied. Both ways produce the same 6006 bytes.

Each stretch is a complete conversion of its own. The pivot pointers begin at the start of pivot, and ucnv_convertEx is told to flush, so a truncated character at the end of the text is still dealt with there and not held over. If a lead byte is followed directly by '\n', the newline belongs to the same stretch, so ICU sees the same malformed pair as before. I want the conversion loop to stay as it is, so it becomes the file-local convertStretch, which takes the two converters as arguments. A new private member would need a declaration in the header, and nothing else calls for touching that.

The copying relies on the assumption the code already states: ASCII is the same bytes in every codeset we meet. Until now it was applied only to texts that are ASCII throughout, and now it also covers ASCII runs inside mixed texts. For the codesets that comment has in mind the result is the same. A converter that mapped some ASCII byte to something else would already disagree with the existing shortcut.

The second cost is in LocaleOutput. xsputn sends whole lines straight to the sink only when pending_ is empty and the lines need no conversion. Otherwise it appends the complete text to pending_, and emit then runs it through appendLocale into converted_ before calling sputn. For an ASCII text, or for one that passes through, that means two copies of bytes that end up unchanged.

An unfinished line in pending_ is an ordinary situation, since a stream writes a label and a value in separate calls. Suppose pending_ holds "Total: " and the next text is "12\n" followed by a large block of ASCII lines. Today the whole block joins pending_ and is copied again into converted_. In the new xsputn only "12\n" is appended, "Total: 12\n" is emitted, and the lines after it go to the sink directly from text. Whatever follows the last newline waits in pending_, as it does now.

Mixed blocks gain from this as well, because they are converted from the caller's buffer without first passing through pending_. The decision whether converted_ is needed moves into one helper, writeLocale, which both xsputn and emit use. A mixed block is scanned twice up to its first non-ASCII byte, once in writeLocale and once in appendLocale. I accept that, because writing the prefix separately would split a line across two sink writes.

The sink can notice one thing: finishing a begun line and writing the lines after it are now two sputn calls where there was one. The bytes and their order are the same, and each of these writes still ends at a line end. The alternative is to keep copying the block just to join it to a short line, which is the cost I want to remove. When the text ends the begun line and has no further lines, the middle part is empty and writeLocale returns without calling the sink.

The public functions keep their signatures, and other parts of the host call appendLocale and toLocale directly, so they benefit too. A test should compare a mixed text with the concatenation of its separately converted lines, using ASCII runs of 255 and 256 bytes after a newline. It should include a Shift-JIS line with 0x83 0x41, a lead byte right before '\n', and a text that ends inside a character. For LocaleOutput it should write a partial line, then a block with several lines and an unfinished tail, and check the sink before and after sync.

@@ -37,24 +37,41 @@
          sameName(codeset, "US-ASCII");
 }
 
-// ASCII is the same bytes in every codeset we meet, so most texts need no conversion at all.
-bool isAscii(std::string_view text) {
+// How many ASCII bytes text starts with. ASCII is the same bytes in every codeset we meet, so
+// they need no conversion, and most texts are nothing else.
+size_t asciiPrefix(std::string_view text) {
   const char* p = text.data();
   size_t n = text.size(), i = 0;
 #if defined(__SSE2__)
   // A print's lines come here by the 64 KiB: sixteen bytes a step.
   for (; i + 16 <= n; i += 16)
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0)
-      return false;
+      break;
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
+
+// How much of text, whose first byte is not ASCII, to convert in one go: up to a line end with a
+// good run of ASCII after it. Only a line end is a safe cut: an ASCII letter can be the second
+// byte of a Shift-JIS character, '\n' cannot.
+size_t mixedStretch(std::string_view text) {
+  constexpr size_t goodRun = 256;  // a shorter one is not worth another call to ICU
+  size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    const size_t run = asciiPrefix(text.substr(at, goodRun));
+    if (run == goodRun) return at;
+    at += run;
+  }
+  return text.size();
 }
 
 // Bytes that are not the session's read as U+FFFD: ICU's own substitute is U+001A in some
@@ -114,6 +131,18 @@
 
 UChar* units(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
 
+// Session text to sink in the locale's encoding, by way of *converted only if it has to change.
+void writeLocale(LocaleText& text, std::string_view session, std::string* converted,
+                 std::streambuf* sink) {
+  if (session.empty()) return;
+  if (!text.passesThrough() && !isAscii(session)) {
+    converted->clear();
+    text.appendLocale(session, converted);
+    session = *converted;
+  }
+  sink->sputn(session.data(), static_cast<std::streamsize>(session.size()));
+}
+
 }  // namespace
 
 void LocaleText::Closer::operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -271,11 +300,11 @@
   return true;
 }
 
-void LocaleText::appendLocale(std::string_view session, std::string* out) {
-  if (!locale_ || isAscii(session)) {
-    out->append(session);
-    return;
-  }
+namespace {
+
+// A stretch of session text through ICU, added to *out.
+void convertStretch(UConverter* locale, UConverter* sessionSide, std::string_view session,
+                    std::string* out) {
   UChar pivot[1024];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
@@ -287,7 +316,7 @@
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     char* to = out->data() + done;
-    ucnv_convertEx(locale_.get(), session16_.get(), &to, out->data() + out->size(), &from, end, pivot,
+    ucnv_convertEx(locale, sessionSide, &to, out->data() + out->size(), &from, end, pivot,
                    &pivotSource, &pivotTarget, pivot + sizeof pivot / sizeof pivot[0], reset, true,
                    &status);
     reset = false;
@@ -296,6 +325,24 @@
     out->resize(out->size() * 2);
   }
   out->resize(done);
+}
+
+}  // namespace
+
+void LocaleText::appendLocale(std::string_view session, std::string* out) {
+  if (!locale_) {
+    out->append(session);
+    return;
+  }
+  while (!session.empty()) {
+    const size_t plain = asciiPrefix(session);
+    out->append(session.substr(0, plain));
+    session.remove_prefix(plain);
+    if (session.empty()) return;
+    const size_t mixed = mixedStretch(session);
+    convertStretch(locale_.get(), session16_.get(), session.substr(0, mixed), out);
+    session.remove_prefix(mixed);
+  }
 }
 
 std::string LocaleText::toLocale(std::string_view session) {
@@ -345,20 +392,20 @@
 LocaleOutput::~LocaleOutput() { sync(); }
 
 std::streamsize LocaleOutput::xsputn(const char* text, std::streamsize count) {
-  const size_t n = static_cast<size_t>(count);
-  if (pending_.empty()) {
-    // Whole lines that need no conversion go to the sink as they are, without two copies.
-    const size_t newline = std::string_view(text, n).rfind('\n');
-    if (newline != std::string_view::npos &&
-        (text_->passesThrough() || isAscii(std::string_view(text, newline + 1)))) {
-      sink_->sputn(text, static_cast<std::streamsize>(newline + 1));
-      pending_.append(text + newline + 1, n - newline - 1);
-      return count;
-    }
-  }
-  pending_.append(text, n);
-  size_t newline = std::string_view(text, n).rfind('\n');
-  if (newline != std::string_view::npos) emit(pending_.size() - n + newline + 1);
+  std::string_view rest(text, static_cast<size_t>(count));
+  const size_t newline = rest.rfind('\n');
+  if (newline != std::string_view::npos) {
+    size_t begun = 0;
+    if (!pending_.empty()) {
+      // Only the line begun earlier is finished in pending_; those after it go out from text.
+      begun = rest.find('\n') + 1;
+      pending_.append(rest.substr(0, begun));
+      emit(pending_.size());
+    }
+    writeLocale(*text_, rest.substr(begun, newline + 1 - begun), &converted_, sink_);
+    rest.remove_prefix(newline + 1);
+  }
+  pending_.append(rest);
   return count;
 }
 
@@ -376,9 +423,7 @@
 
 void LocaleOutput::emit(size_t end) {
   if (end == 0) return;
-  converted_.clear();
-  text_->appendLocale(std::string_view(pending_).substr(0, end), &converted_);
-  sink_->sputn(converted_.data(), static_cast<std::streamsize>(converted_.size()));
+  writeLocale(*text_, std::string_view(pending_).substr(0, end), &converted_, sink_);
   pending_.erase(0, end);
 }
 
